speak_answer passes the assistant's answer on exactly as written, Markdown included. The speech engines are handed asterisks, backticks, heading and bullet marks and link targets, and the language guess and the waiting time count them too. Spoken answers should carry only the words. Paired asterisks and backticks on one line, heading and bullet marks and code fence lines should go, and a simple link should keep its label. The MP3, the event text, the language and the time limit should all follow the spoken words. Plain answers, arithmetic such as "5*3*2" and code inside fences must stay unchanged.

speak_answer uses the raw answer in four places: as the input of speak_elevenlabs, as the text of the "voice-say" event, as the input of speech_language, and as the string whose words set the time limit. Nothing between the preference check and those uses looks at the content. The answer probably comes from a language model, since the voice listener passes it the answer it received, and such models often write Markdown even for short replies.

The consequences go beyond an ugly reading. A speech engine may pronounce an asterisk or spell out a link target. A link target also adds words to the language guess, which is French only when at least one normal word in six is a French stop word. Finally, a bullet mark standing alone counts as a word and adds 600 ms to the limit.

The cleaning therefore belongs in speak_answer, done once, before any of the four uses. If I cleaned only the event text, the MP3 would still be made from the marked-up answer, and the two routes would say different things. I compute the spoken text after the "off" branch has returned, because that branch only sleeps and needs no text. voice_say_native stays out of this: it receives its text from the page, which probably hands back the event text, and it should keep reading exactly what it is given.

A simpler option is to delete every asterisk, backtick and hash from the answer. That would damage ordinary text: "5*3*2" would be read as 532, and "issue #3" would lose its sign. A full Markdown parser would be the other extreme, and far too much for a few short sentences. I settle on a small scanner that works line by line and removes a mark only when its surroundings show that it is markup.

For inline marks, the scanner tries "***", then "**", then "*", then the backtick, so that the longer asterisk marks win. A pair counts only when it closes on the same line, encloses something, and has no blank just inside either mark. The characters just outside the pair must be neither ASCII letters or digits nor the same mark character. In "5*3*2" the first asterisk follows a digit and the second one does too, so both stay. In "2 * 3 * 4" the candidate content is " 3 ", which begins with a blank, so that stays as well.

When a pair does not satisfy these rules, the characters are copied as they are. That is the safer failure, since a leftover asterisk is a smaller harm than a lost character that had a meaning. Emphasis can contain other marks, so its content is scanned again, whereas the content of a backtick pair is copied verbatim because it is code. I leave underscores alone on purpose: names such as snake_case are likely in answers about programming, and underscores are ambiguous there.

At the start of a line, one to six hashes or a single "-", "*" or "+" are removed together with the indentation, but only when a space or tab follows. "-5 degrees" and "#3" therefore keep their first character. A line that begins with "- 5" is treated as a bullet, which is also how Markdown reads it. The line break stays in the text, so list items do not run together.

A line that opens or closes a code fence is dropped, and the lines between two fences are copied untouched; otherwise a shell comment would lose its hash as if it were a heading. A fence line may carry a language name but no further backtick, so a line holding both the opening and the closing backticks is not thrown away with its content. If a fence is never closed, the rest of the answer is copied verbatim, so no words are lost. An answer made only of fence lines becomes empty, and the limit is then the base of 4,000 ms.

For links, the label must be non-empty and the target must follow it directly in parentheses without a space or tab. The target is dropped and the label is scanned for marks. A bracketed remark such as "[sic] (as written)" does not match, because a space separates the two parts. A link with a quoted title keeps its full text, since its target part contains a space, and a target with nested parentheses leaves the last parenthesis behind. I accept both as rare in a spoken answer.

Take the answer "# Plan\n- **Milk**: two\n- Eggs". Today the event carries that string unchanged, and split_words finds seven words: the hash, "Plan", a dash, "**Milk**:", "two", a dash and "Eggs". The limit is 4,000 + 7 × 600 = 8,200 ms. With the cleaning, the event carries "Plan\nMilk: two\nEggs", which has four words, so the limit is 4,000 + 4 × 600 = 6,400 ms.

The language guess improves in the same way. "[le guide](docs/setup/linux/index.html)" normalizes today to seven words, of which only "le" is a stop word, so it falls just short of one in six and is not taken for French. The new spoken text is "le guide", where one word in two is a stop word, so the event says "fr-FR" and the voice matches the label.

Tests should pin down that text without markup reaches the event byte for byte, including tabs and spaces at either end, because the scanner copies everything it does not recognise. They should also cover the two examples above with their limits, "5*3*2" and "2 * 3 * 4" unchanged, a fenced block whose "# comment" line survives, and an unpaired "**". With a fake speech service, one case should check that the MP3 request carries the same text as the event. Since the declaration of speak_answer does not change, its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Decides how an answer is spoken, hands it to the pill page and blocks the calling thread until
- * the page replies or a time limit passes. speak_answer copies the preferences under the flow's
+ * Decides how an answer is spoken, takes the Markdown marks out of it, hands it to the pill page
+ * and blocks the calling thread until the page replies or a time limit passes. speak_answer copies
+ * the preferences under the flow's
  * lock and does the slow work after releasing it: the optional MP3, the language guess, the event
  * and the wait. The native espeak-ng route shares no state with that path and limits its own run
  * time.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -34,12 +36,103 @@
 constexpr std::chrono::milliseconds kWaitPerWord{600};
 // espeak-ng reads about three words a second: a minute covers any answer the brain gives.
 constexpr std::chrono::seconds kNativeSpeechLimit{60};
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCodeFence = "```";
+constexpr size_t kMaxHeadingLevel = 6;
+// Longest first, so that "**" is not taken for two single marks.
+constexpr std::array<std::string_view, 4> kInlineMarks = {"***", "**", "*", "`"};
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) words.push_back(std::move(word));
   return words;
+}
+
+// A piece of a line whose marks are not spoken.
+struct MarkedSpan {
+  std::string_view inner;  // what is spoken
+  size_t length;           // of the whole piece, marks included
+  bool verbatim;           // code: `inner` holds no further marks
+};
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The emphasis, code or "[label](target)" that starts at `at`. Marks inside a word or next to
+// blanks on their inner side are text: "5*3*2" and "2 * 3 * 4" have none.
+std::optional<MarkedSpan> span_at(std::string_view line, size_t at) {
+  const char before = at > 0 ? line[at - 1] : ' ';
+  if (is_word_char(before)) return std::nullopt;
+  const std::string_view rest = line.substr(at);
+  for (const std::string_view mark : kInlineMarks) {
+    if (!rest.starts_with(mark) || before == mark.front()) continue;
+    const size_t close = rest.find(mark, mark.size());
+    if (close == std::string_view::npos || close == mark.size()) continue;
+    const std::string_view inner = rest.substr(mark.size(), close - mark.size());
+    const size_t length = close + mark.size();
+    const char after = length < rest.size() ? rest[length] : ' ';
+    if (is_blank(inner.front()) || is_blank(inner.back()) || inner.front() == mark.front()) continue;
+    if (is_word_char(after) || after == mark.front()) continue;
+    return MarkedSpan{inner, length, mark == "`"};
+  }
+  if (!rest.starts_with('[')) return std::nullopt;
+  const size_t label_end = rest.find(']');
+  if (label_end == std::string_view::npos || label_end == 1) return std::nullopt;
+  if (!rest.substr(label_end + 1).starts_with('(')) return std::nullopt;
+  const size_t target_end = rest.find_first_of(") \t", label_end);
+  if (target_end == std::string_view::npos || rest[target_end] != ')') return std::nullopt;
+  return MarkedSpan{rest.substr(1, label_end - 1), target_end + 1, false};
+}
+
+void append_unmarked(std::string& out, std::string_view line) {
+  for (size_t at = 0; at < line.size();) {
+    const auto span = span_at(line, at);
+    if (!span) {
+      out += line[at++];
+      continue;
+    }
+    if (span->verbatim) out += span->inner;
+    else append_unmarked(out, span->inner);
+    at += span->length;
+  }
+}
+
+// The length of a heading or bullet mark with the blanks around it; 0 when no blank follows the
+// mark, so "-5" and "#3" stay whole.
+size_t line_mark_length(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  size_t end = start;
+  while (end < line.size() && line[end] == '#') ++end;
+  if (end == start && (line[end] == '-' || line[end] == '*' || line[end] == '+')) ++end;
+  if (end == start || end - start > kMaxHeadingLevel) return 0;
+  const size_t text = line.find_first_not_of(kBlanks, end);
+  return text == std::string_view::npos || text == end ? 0 : text;
+}
+
+// "```" with at most a language name after it; a later backtick makes the line ordinary text.
+bool is_code_fence(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  return start != std::string_view::npos && line.substr(start).starts_with(kCodeFence) &&
+         line.find('`', start + kCodeFence.size()) == std::string_view::npos;
+}
+
+// The answer without its Markdown marks. Everything else, white space included, is kept as it is,
+// and so are the lines between two code fences.
+std::string spoken_text(std::string_view answer) {
+  std::string out;
+  bool in_code = false;
+  for (size_t at = 0; at < answer.size();) {
+    // Each line keeps its "\n"; the last one may have none.
+    const size_t end = std::min(answer.find('\n', at), answer.size() - 1) + 1;
+    const std::string_view line = answer.substr(at, end - at);
+    at = end;
+    if (is_code_fence(line)) in_code = !in_code;
+    else if (in_code) out += line;
+    else append_unmarked(out, line.substr(line_mark_length(line)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,24 +186,26 @@
     clock.sleep(kSilentPause);
     return;
   }
+  // The MP3, the event, the language guess and the time limit all go by the same text.
+  const std::string spoken = spoken_text(answer);
   // Stays empty when the key is missing or the request fails; the event then goes out with a null
   // "audio" instead of being dropped.
   std::optional<std::string> audio;
   if (output == "elevenlabs")
     if (const auto key = api_secret("elevenlabs-api-key"))
-      if (const auto mp3 = speak_elevenlabs(*key, gender, std::string(answer))) audio = base64_encode(*mp3);
+      if (const auto mp3 = speak_elevenlabs(*key, gender, spoken)) audio = base64_encode(*mp3);
 
   // Must exist before the event is sent, because the event carries its id and the page may answer
   // at once.
   VoiceReplyWait waiting;
   emit_voice_say({.id = waiting.id(),
-                  .text = std::string(answer),
-                  .lang = speech_language(answer),
+                  .text = spoken,
+                  .lang = speech_language(spoken),
                   .audio = std::move(audio),
                   .gender = gender});
   // Ten words allow 4,000 + 10 × 600 = 10,000 ms. A finished reply and a timeout end the call
   // alike.
-  const auto words = static_cast<int64_t>(split_words(answer).size());
+  const auto words = static_cast<int64_t>(split_words(spoken).size());
   (void)clock.wait(waiting.reply(), kWaitBase + kWaitPerWord * words);
 }
 
